The tests for the left tool bar and its buttons can pass while the wrong button is shown as checked. They confirm that the old button loses its check on a click, but not that the clicked one gains it, and a toggle button is judged by its last signal alone. The tests should also confirm the checked state after each step, and that checking a button from code emits no signal.

The tool bar test looks at the signal and at half of the resulting state. After the click on the second button it compares the count, the index 1 and the text "Signature", and then verifies only that `buttons()[0]` is unchecked. The other direct check of a button's state is `!bar.buttons()[1]->isChecked()` after `uncheckAll()`. Both are negative, so no step asserts that the clicked button is checked, although keeping one button checked is the point of the bar.

Suppose the bar's click handling emitted `sigClicked(1, "Signature")` and then cleared both buttons. Under the present lines the count is 1, the index and text match, the first button is unchecked, and the check after `uncheckAll()` passes without that call having done anything. With a `QVERIFY` on `buttons()[1]` straight after the click, the same fault fails there, and the later check of `uncheckAll()` starts from a button known to be checked. The toggle test has a similar hole: a button that stayed unchecked and emitted false on both clicks would give a count of 2 and a last value of false, which passes today. Checking after the first click that the count is 1, the value is true and `isChecked()` holds makes that button fail.

I compare both `currentText()` and the buttons' own `isChecked()`, because one does not imply the other. `RdLeftToolBar` holds an `m_checkedButton` pointer while each `QtCheckedBtn` has its own checked flag, so the two can drift apart. This matters for `setChecked(5)` too: its comment says that the index checks nothing, but the present line only compares the text with an empty string. Verifying that both buttons are unchecked backs up what the comment claims. The same pair of checks after `uncheckAll()` covers the first button as well as the second.

The position of the signal spy is the other weakness. It is created after `bar.setChecked(0)`, so a signal from that call goes unrecorded, even though the class documents `setChecked` as checking a button without signalling. Creating the spy before the call and expecting a count of 0 pins that promise. The later counts keep their values, since neither `setChecked(0)` nor the click on the already checked button should add an entry. I also verify that this click leaves the first button checked, because the absence of a signal does not prove that the state survived.

I keep the present comparisons and their expected values, and place the new checks beside the step that each one concerns, so that a failure points at the right call. For the toggle button this means checking between the two clicks, because `isChecked()` after both only shows the final state. I leave out what happens when `setChecked` is called while another button is checked: the class documents that the earlier button stays checked, which is a separate rule from switching by click. Only the tests need to change, as the new expectations follow from the documented behaviour of the two classes.

@@ -30,10 +30,16 @@
         // Mode 2 toggles, so the second click emits again, with false.
         toggle.setMode(2);
         QSignalSpy toggleSpy(&toggle, &QtCheckedBtn::sigChecked);
+        // The first click checks the button and reports true.
         QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(toggleSpy.count(), 1);
+        QCOMPARE(toggleSpy.last().first().toBool(), true);
+        QVERIFY(toggle.isChecked());
+        // The second one unchecks it.
         QTest::mouseClick(&toggle, Qt::LeftButton);
         QCOMPARE(toggleSpy.count(), 2);
         QCOMPARE(toggleSpy.last().first().toBool(), false);
+        QVERIFY(!toggle.isChecked());
     }
 
     void toolBarSwitching()
@@ -45,25 +51,37 @@
         // Buttons stack from the top, 40 pixels each, across the bar's 36-pixel width, so the
         // second starts at y 40.
         QCOMPARE(bar.buttons()[1]->geometry(), QRect(0, 40, 36, 40));
-        bar.setChecked(0);
-        QCOMPARE(bar.currentText(), QString("Thumbnail"));
 
         QSignalSpy clicked(&bar, &RdLeftToolBar::sigClicked);
-        // Clicking the checked button emits nothing; clicking another emits its index and text and
-        // unchecks the first.
+        // Checking a button from code emits nothing, so the spy has to exist before the call.
+        bar.setChecked(0);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(bar.currentText(), QString("Thumbnail"));
+        QVERIFY(bar.buttons()[0]->isChecked());
+        QVERIFY(!bar.buttons()[1]->isChecked());
+
+        // Clicking the checked button emits nothing and leaves it checked.
         QTest::mouseClick(bar.buttons()[0], Qt::LeftButton);
         QCOMPARE(clicked.count(), 0);
+        QVERIFY(bar.buttons()[0]->isChecked());
+        // Clicking another emits its index and text, checks it and unchecks the first.
         QTest::mouseClick(bar.buttons()[1], Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first()[0].toInt(), 1);
         QCOMPARE(clicked.first()[1].toString(), QString("Signature"));
         QVERIFY(!bar.buttons()[0]->isChecked());
+        QVERIFY(bar.buttons()[1]->isChecked());
+        QCOMPARE(bar.currentText(), QString("Signature"));
 
         bar.uncheckAll();
+        QVERIFY(!bar.buttons()[0]->isChecked());
         QVERIFY(!bar.buttons()[1]->isChecked());
         QCOMPARE(bar.currentText(), QString());
-        // An index past the last button checks nothing, so the current text stays empty.
+        // An index past the last button checks nothing, so both buttons stay unchecked and the
+        // current text stays empty.
         bar.setChecked(5);
+        QVERIFY(!bar.buttons()[0]->isChecked());
+        QVERIFY(!bar.buttons()[1]->isChecked());
         QCOMPARE(bar.currentText(), QString());
     }
 
